The review window shows a whole graded run as one long text, and a run can hold up to 300 questions, yet the window offers no way to search that text. A user who wants to reread one question has to scroll for it.

Let the user search the review from the left panel: jump to a match while typing, step forwards and backwards by mouse or keyboard with wrap-around, and see which match is selected out of how many. Pressing Enter in the search field must not close the window. Each new review opens with an empty search and the keyboard focus in the text.

The window puts the full list of review lines into `m_view` with `setLines`, scrolls to the top and runs the dialog. A run holds up to 300 questions, so the text can be very long. The view is configured with a font, no frame and two context actions, 复制到... and 试题另存为.... Neither of them helps to locate a question. The left panel has room for a search: below its title there is only a stretch.

The search therefore goes into the left panel, between the title and the stretch: a field, two buttons labelled 上一处 and 下一处, and a small hint line. A third context action that opens a prompt would fit the existing pattern, but a prompt covers the text and has to be reopened for each step. A field that stays in place lets the user type, look and step without losing sight of the review.

The header of this class should stay as it is, so the search logic becomes a file-local function, `selectMatch`, and the constructor connects it through lambdas. The field and the hint are locals captured by those lambdas. The one place outside the constructor that needs the field is `showReview`, which finds it by its object name through `findChild`.

`selectMatch` collects every match with `QTextDocument::find` and then picks one by position. Calling `QTextEdit::find` for each step would be shorter, but it gives neither a total nor an ordinal, and it needs a second attempt from the other end to wrap around. With the full list, the ordinal, the total and the wrap-around all come from one index. The price is a scan of the whole document per keystroke, which I expect to be acceptable for a text of this size.

The three kinds of search differ in where they start. Typing looks for the first match at or after the start of the current selection, so lengthening a word stays on the same match while it still fits. Stepping forwards starts from the end of the selection, which leaves the current match. Stepping backwards takes the match just before the first one that starts at or after the selection's start.

Take a review in which 正确 starts at positions 10, 40 and 90, with the cursor at 0. Today the user can only scroll to these places. With the search, typing 正确 selects the match at 10 and the hint reads 第 1 处，共 3 处. A step forwards starts from position 12 and selects the match at 40, which is 第 2 处，共 3 处.

The ends work the same way. From the match at 90, a step forwards starts from 92 and finds nothing behind it, so the index is 3 and the modulo turns it into 0, the first match. From the match at 10, a step backwards gives the index -1, which becomes 2, and the hint reads 第 3 处，共 3 处. If the word does not occur at all, the selection collapses to its start and the hint reads 没有找到. An empty field collapses the selection too and leaves the hint blank.

Enter needs care. `QLineEdit` emits `returnPressed` but leaves the key event ignored, so the event travels on to the dialog, which presses its default button. In this window that is probably the close button, so confirming a search would end the review. A small `QLineEdit` subclass accepts Return and Enter after the normal handling. Making the close button non-default would also prevent this, but it would change what Enter does while the focus is in the text.

The step buttons raise a related question. A `QPushButton` in a dialog is auto-default, so a new one placed ahead of the close button could become the default button itself. I use `QToolButton` with `setDefaultAction`, which has no such role. The same two actions carry the platform's standard find-next and find-previous shortcuts and are added to the window, so they work from the text as well as from the field. The standard find shortcut moves the focus to the field and selects what it holds.

While the user types, the focus is in the field and not in the view. A `QTextEdit` without focus paints its selection in the inactive palette colours, which on some platforms are a pale grey that is easy to miss. I copy the active `Highlight` and `HighlightedText` colours into the inactive group of the view's palette. Marking the matches with a new background colour would be an alternative, but the review's text colours carry meaning, and the theme would then need a colour defined for it.

Because the window is reused, `showReview` has to reset the search. Clearing the field emits `textChanged` if it held anything, and that handler also empties the hint, so the hint needs no handling of its own. After `setLines` I move the cursor to the start, so that the first search of a new review begins at the top wherever the view left its cursor.

The focus has to be set explicitly as well. The field is created before the view, so it comes earlier in the tab order and would probably receive the focus when the dialog opens. Arrow and page keys would then go to the field instead of scrolling the text. Calling `m_view->setFocus()` on each showing gives them to the review, also when the previous showing ended with the focus elsewhere.

Copying and saving hand over the shown lines, and a search only moves the view's cursor and selection, so those two actions still pass on the complete review while a match is selected. The comment at the top of the file describes the left part as a caption panel; it has to mention the find field and say that finding leaves the lines alone. Callers need no change, since `showReview` and `setPlacement` keep their signatures.

A test should show a review with a word that occurs three times, set the field's text, and check the view's selected text and the hint after typing, after each step and after wrapping at both ends. It should also cover a word that does not occur and an emptied field. Two more cases matter for the dialog: Enter in the field leaves the window open and moves to the next match, and a second `showReview` starts with an empty field and the focus in the view. Finally, `view()->lines()` should equal the review's lines after a search.

@@ -1,6 +1,7 @@
 /*
- * Builds the review dialog as one row of three parts: a left caption panel, the review text in an
- * OutputView, and a right panel with the count and the percentage. Their widths are set on each
+ * Builds the review dialog as one row of three parts: a left panel with the caption and a find
+ * field, the review text in an OutputView, and a right panel with the count and the percentage.
+ * Finding moves the view's selection and leaves its lines alone. The widths are set on each
  * showing from the primary screen and the measures given to setPlacement. showReview fills the
  * figures and lines, then runs the dialog modally. The view's two context actions hand the shown
  * lines to ReviewActions for copying or saving. Saving also passes the set index stored by the
@@ -17,9 +18,16 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -33,6 +41,55 @@
     // Captions wrap rather than clip when the right panel is narrow.
     l->setWordWrap(true);
     return l;
+}
+
+constexpr QLatin1StringView kFindField{"reviewFind"};
+
+// Where a search goes from the current match; typing searches from Here.
+enum class FindStep { Here, Next, Previous };
+
+// Left unhandled, Enter would go on to the dialog and press its default button.
+class FindField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Selects a match of the text in the view, going round at both ends, and names it in the hint.
+void selectMatch(QTextEdit *view, const QString &text, FindStep step, QLabel *hint)
+{
+    QList<QTextCursor> matches;
+    if (!text.isEmpty()) {
+        for (QTextCursor match = view->document()->find(text); !match.isNull();
+             match = view->document()->find(text, match))
+            matches.append(match);
+    }
+    QTextCursor cursor = view->textCursor();
+    if (matches.isEmpty()) {
+        cursor.setPosition(cursor.selectionStart());
+        view->setTextCursor(cursor);
+        hint->setText(text.isEmpty() ? QString() : QStringLiteral("没有找到"));
+        return;
+    }
+    // The next match starts behind the current one; typing keeps the current one while it fits.
+    const int from = step == FindStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    const auto at = std::find_if(
+        matches.cbegin(), matches.cend(),
+        [from](const QTextCursor &match) { return match.selectionStart() >= from; });
+    const qsizetype count = matches.size();
+    const qsizetype index = (at - matches.cbegin()) - (step == FindStep::Previous ? 1 : 0);
+    // An index of -1 becomes the last match, an index of count the first.
+    const qsizetype shown = (index + count) % count;
+    view->setTextCursor(matches.at(shown));
+    hint->setText(QStringLiteral("第 %1 处，共 %2 处").arg(shown + 1).arg(count));
 }
 
 } // namespace
@@ -62,6 +119,42 @@
     title->setWordWrap(true);
     title->setAlignment(Qt::AlignRight | Qt::AlignTop);
     left->addWidget(title);
+    left->addSpacing(28);
+    auto *findField = new FindField(m_leftPanel);
+    findField->setObjectName(kFindField);
+    findField->setPlaceholderText(QStringLiteral("查找评阅内容"));
+    left->addWidget(findField);
+    QLabel *findHint = label(QString(), theme::font(theme::FontRole::ReviewNote),
+                             theme::Tone::FinePrint, m_leftPanel);
+    const auto search = [this, findField, findHint](FindStep step) {
+        selectMatch(m_view, findField->text(), step, findHint);
+    };
+    auto *focusFind = new QAction(this);
+    focusFind->setShortcuts(QKeySequence::Find);
+    auto *previous = new QAction(QStringLiteral("上一处"), this);
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    auto *next = new QAction(QStringLiteral("下一处"), this);
+    next->setShortcuts(QKeySequence::FindNext);
+    // Added to the window, the shortcuts work from the text as well as from the field.
+    addActions({focusFind, previous, next});
+    connect(focusFind, &QAction::triggered, findField, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
+    connect(previous, &QAction::triggered, this, [search] { search(FindStep::Previous); });
+    connect(next, &QAction::triggered, this, [search] { search(FindStep::Next); });
+    connect(findField, &QLineEdit::textChanged, this, [search] { search(FindStep::Here); });
+    connect(findField, &QLineEdit::returnPressed, next, &QAction::trigger);
+    auto *steps = new QHBoxLayout;
+    for (QAction *action : {previous, next}) {
+        // Tool buttons never become the dialog's default button.
+        auto *button = new QToolButton(m_leftPanel);
+        button->setDefaultAction(action);
+        steps->addWidget(button);
+    }
+    steps->addStretch();
+    left->addLayout(steps);
+    left->addWidget(findHint);
     left->addStretch();
     row->addWidget(m_leftPanel);
 
@@ -71,6 +164,12 @@
     theme::setPart(m_view, QStringLiteral("reviewView"));
     m_view->setDefaultFont(theme::font(theme::FontRole::ReviewText));
     m_view->setFrameShape(QFrame::NoFrame);
+    // The find field keeps the focus while it searches, so the selected match has to stand out in
+    // a view without focus too.
+    QPalette viewPalette = m_view->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        viewPalette.setColor(QPalette::Inactive, role, viewPalette.color(QPalette::Active, role));
+    m_view->setPalette(viewPalette);
     auto *copy = new QAction(QStringLiteral("复制到..."), this);
     auto *save = new QAction(QStringLiteral("试题另存为..."), this);
     connect(copy, &QAction::triggered, this, &ReviewWindow::copyReview);
@@ -161,7 +260,12 @@
     const bool hasPercent = !review.percentFigure.isEmpty();
     m_percentFigure->setText(hasPercent ? review.percentFigure : QStringLiteral("--"));
     m_percentUnit->setVisible(hasPercent);
+    // The last review's search does not carry over, and the keys go to the text at first.
+    findChild<QLineEdit *>(kFindField)->clear();
+    m_view->setFocus();
     m_view->setLines(review.lines);
+    // The first search of this review starts at its top.
+    m_view->moveCursor(QTextCursor::Start);
     // The window is reused, so the view is scrolled back to the top for the new review.
     m_view->scrollToTop();
     exec();
